Running a select through the fake database layer does more work than its answer needs. Opening a reader can duplicate the whole list of scripted rows just to find out which columns are integers. Every value read copies row and value handles, and every select goes through the bookkeeping meant for statements that change the database. Tests that run many selects or script large results pay for this each time. Make executing statements and reading their rows cheaper. Column kinds, values, nulls, errors, recorded calls and the kept database state must stay exactly as they are.

The most wasteful spot is the FakeReader constructor. It takes its Result by value, and that Result probably still shares its lists with the scripted results the layer keeps for later statements. Inside the constructor result_ is not const, so result_.rows.first() picks the non-const overload of QList, which detaches. If the list is shared, Qt allocates a new one and copies every row handle into it, only so that the loop can look at the type of one cell. result_.columns[i] does the same to the list of column names.

Take a scripted result with two columns and 1000 rows. At i = 0 the present loop asks for first(), and the shared list becomes a private one of 1000 entries; at i = 1 it is already private, so the cost comes once per reader. The next select with the same answer pays it again. With result_.rows.value(0), which is a const member, I get a shared handle to the first row and no detach. It also gives an empty list when there are no rows, and value(i) on an empty list is an invalid QVariant whose type is not Int. The separate isEmpty() test therefore becomes unnecessary, and a column without rows still counts as Text. Using at(i) for the names and reserving columns_ removes the remaining avoidable allocations in that loop.

The second spot is value(), which runs once per cell. result_.rows.value(row_).value(ordinal) returns a QVariantList by value and then a QVariant by value, so each cell costs reference count traffic and a temporary list handle. Binding const references to the row and the cell avoids both copies, but at() requires a valid index, so the bounds that QList::value handled silently have to be written out.

Those bounds are the part to get right. row_ is -1 before the first next() and equals the row count after the end, and a row may be shorter than the column list. For two columns and a single row {1}, value(1) on that row gives a null today because the missing cell falls back to an invalid QVariant. Under the new code ordinal 1 is not below row.size(), which is 1, so a default dbx::Value is returned: null is true, isInteger is false, integer is 0 and the text is empty, just as now. An ordinal outside the columns still throws InvalidOrdinal first, because that check stays ahead of the others. I leave the conversions alone, even toLongLong() on text cells, since skipping it would change the integer field for a text such as "12".

The third spot is execute(). Each statement goes to keep(), which takes the lock, trims the text and matches a regular expression, and then execute() trims the text again to see whether it begins with "select". A select can never change the pending state: the texts keep() acts on begin with COMMENT, CREATE, DROP or Commit. So I decide first whether the statement is a select, and call keep() only when it is not. For "  select 1 from t" the present code trims twice and runs a failed match; the new code trims once and opens the reader.

I considered trimming once when the command is made and handing keep() the trimmed text. That would save another trim for statements that are not selects, but it needs an extra member and makes keep() depend on what its caller has already done. Letting keep() trim for itself is simpler and safer, and the selects gain the same either way.

Statements such as inserts still reach keep(), and there the regular expression is tried before anything else. A plain startsWith on "COMMENT ON DATABASE IS " can guard it, since the anchored pattern cannot match without that prefix. A text that has the prefix but fails the pattern changes nothing today, because none of the later branches can accept it, and it changes nothing under the guard either.

Tests should pin results and not timings. Useful cases are reading before next(), after the end and past a short row; column kinds with and without rows; the same scripted select run twice; a mixed-case select with leading blanks; and a description that survives "Commit" but not a rollback. The comments on value() and execute() also need to match the new behaviour.

@@ -19,9 +19,13 @@
     // column with no rows, or any other type, counts as Text.
     FakeReader(FakeLayer &layer, FakeLayer::Result result) : layer_(layer), result_(std::move(result)), id_(layer.made())
     {
+        // Only const access here: the lists are shared with the scripted result, and a detach
+        // would copy every row.
+        const QVariantList first = result_.rows.value(0);
+        columns_.reserve(result_.columns.size());
         for (int i = 0; i < result_.columns.size(); ++i) {
-            const bool integer = !result_.rows.isEmpty() && result_.rows.first().value(i).typeId() == QMetaType::Int;
-            columns_.append({result_.columns[i], integer ? dbx::ColumnKind::Integer : dbx::ColumnKind::Text, 0, 0});
+            const bool integer = first.value(i).typeId() == QMetaType::Int;
+            columns_.append({result_.columns.at(i), integer ? dbx::ColumnKind::Integer : dbx::ColumnKind::Text, 0, 0});
         }
     }
     ~FakeReader() override { layer_.gone(id_); }
@@ -42,13 +46,18 @@
         return true;
     }
     // The ordinal is checked only against the columns. Reading before the first next(), after the
-    // end, or past a short row yields a null value through QList::value's default.
+    // end, or past a short row yields a default Value, which is null.
     dbx::Value value(int ordinal) const override
     {
         if (ordinal < 0 || ordinal >= columns_.size())
             throw TDBXError(dbx::InvalidOrdinal);
-        const QVariant v = result_.rows.value(row_).value(ordinal);
         dbx::Value out;
+        if (row_ < 0 || row_ >= result_.rows.size())
+            return out;
+        const QVariantList &row = result_.rows.at(row_);
+        if (ordinal >= row.size())
+            return out;
+        const QVariant &v = row.at(ordinal);
         out.null = v.isNull();
         out.isInteger = v.typeId() == QMetaType::Int;
         out.integer = v.toLongLong();
@@ -70,9 +79,10 @@
     ~FakeCommand() override { layer_.gone(id_); }
 
     // The steps run in order: log the call, run the onExecute hook, consume a raised cancel, apply
-    // any scripted failure, then update the commit model. A cancelled or failed statement
-    // therefore never reaches the model. Only statements that start with "select", in any case,
-    // get a reader; all others return nullptr.
+    // any scripted failure, then open a reader or update the commit model. A cancelled or failed
+    // statement therefore never reaches the model. Statements that start with "select", in any
+    // case, get a reader and skip the model, which none of them can change; all others return
+    // nullptr.
     std::unique_ptr<dbx::Reader> execute() override
     {
         layer_.record(QStringLiteral("execute(%1)").arg(sql_), sql_);
@@ -81,9 +91,10 @@
         if (layer_.takeCancel())
             throw TDBXError(dbx::VendorError, QStringLiteral("operation was cancelled"));
         layer_.failIf(QStringLiteral("execute"), sql_);
-        layer_.keep(sql_);
-        if (!trimControl(sql_).startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        if (!trimControl(sql_).startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+            layer_.keep(sql_);
             return nullptr;
+        }
         return std::make_unique<FakeReader>(layer_, layer_.resultFor(sql_));
     }
     // Reports 1 for every statement.
@@ -256,13 +267,14 @@
 void FakeLayer::keep(const QString &sql)
 {
     std::lock_guard lock(recording_);
-    static const QRegularExpression described(QStringLiteral("^COMMENT ON DATABASE IS (x'([0-9A-F]*)'|NULL)$"));
     const QString s = trimControl(sql);
-    if (const QRegularExpressionMatch m = described.match(s); m.hasMatch())
-        pending_.description = m.captured(1) == QLatin1String("NULL")
-            ? QVariant()
-            : QVariant(QString::fromUtf8(QByteArray::fromHex(m.captured(2).toLatin1())));
-    else if (s.startsWith(QLatin1String("CREATE OR ALTER TRIGGER CONVERSOR$PORTA ")))
+    if (s.startsWith(QLatin1String("COMMENT ON DATABASE IS "))) {
+        static const QRegularExpression described(QStringLiteral("^COMMENT ON DATABASE IS (x'([0-9A-F]*)'|NULL)$"));
+        if (const QRegularExpressionMatch m = described.match(s); m.hasMatch())
+            pending_.description = m.captured(1) == QLatin1String("NULL")
+                ? QVariant()
+                : QVariant(QString::fromUtf8(QByteArray::fromHex(m.captured(2).toLatin1())));
+    } else if (s.startsWith(QLatin1String("CREATE OR ALTER TRIGGER CONVERSOR$PORTA ")))
         pending_.door = true;
     else if (s == QLatin1String("DROP TRIGGER CONVERSOR$PORTA"))
         pending_.door = false;
